The finite-difference check of the backward pass only ever runs with dropout switched off, although the passes accept a dropout rate, seed and step. If the backward pass used a wrong mask or scale in some sublayer, the gradient comparison would not notice. Please have the episode pass tests compare gradients against finite differences for regression and multi-class episodes with dropout as well. Under dropout, the tests should also check that gradients accumulate, that query rows stay apart, and that the gradient follows the step. Every check made today must remain.

Loss calls ForwardEpisode with a fixed dropout of 0.0f and with seed and step 0. The finite-difference test does the same when it computes the analytic side: both ForwardEpisode and BackwardEpisode get 0.0f, 0, 0. So whatever the backward pass does with dropout masks plays no part in the only comparison that checks gradient values against an independent source.

That gap matters because the backward pass does not store the masks. The header of BackwardEpisode says that it recomputes them, and that the call is valid only when it gets the dropout, seed and step of the preceding forward pass. Recomputing means that forward and backward have to agree on a salt and an element index for every sublayer. A disagreement in one of them still produces a plausible gradient of the right size, and training would probably continue with it unnoticed.

Finite differences suit this case because the masks are deterministic. ApplyDropout documents that the fate of element i depends only on seed, step, salt and i. If each perturbed forward pass gets the same three values, the masks are constants and the loss is an ordinary smooth function of the parameters. Its derivative is exactly what BackwardEpisode should return for that seed and step.

A small calculation shows that the present tolerance is tight enough. At rate 0.2, inverted dropout scales a kept element by 1 / (1 - 0.2), which is 1.25. Suppose a directional derivative passes entirely through one kept branch element and is 1.0 without dropout, so the differences give 1.25. A backward pass that forgets the mask gives 1.0. The allowed gap is 1e-3 plus 1 % of 1.25, or 0.0135, so the error of 0.25 fails clearly. For a dropped element the differences give 0 against a wrong 1.0, which fails as well.

I want the rate, seed and step to travel together, since passing a different step to one of the calls would break the comparison for reasons unrelated to the code under test. A small struct, PassDropout, holds the three, and Loss takes it as an argument. I could instead add three loose parameters to Loss, but then each call site would repeat them, and two adjacent integers are easy to swap.

The sequence of forward pass, query loss and backward pass is needed in several of the new checks, so I put it in one helper, AddLossGradient. It adds into a vector supplied by the caller instead of returning a new one. This mirrors the contract of BackwardEpisode, whose grad is added to, and it lets the accumulation check pass a vector that already has content.

GradCase gains a dropout field, and every row of the table states it. I prefer writing 0.0f in the six existing rows to relying on an omitted initialiser, because the table then shows at once which cases use dropout. The six existing cases keep their dimensions and missing rates. They now receive seed 11 and step 3 instead of zeros, which should have no effect at rate 0, where no element is dropped.

The two new cases are a regression and a three-class problem, both at rate 0.2 and without missing cells. They cover two different output layouts, one output and three. I leave missing cells out of them deliberately. The comment on the test explains that the truncation error is large where a layer norm sees nearly constant cells, and dropped branch elements could push a stream closer to that state. A failure in a dropout case should point at the masks and not at the step size.

For the "regression" row, Loss evaluates the model at rate 0 today and still does so afterwards. For the "regression with dropout" row, the analytic pass runs with 0.2f, 11, 3, and so does each evaluation inside the difference lambda, up and down, at both step sizes. The lambda captures the same drop object that the analytic pass uses, so the two sides cannot drift apart.

Accumulation deserves its own check under dropout. At present the test runs the backward pass twice without dropout and expects twice the gradient. I add a dropout gradient computed into zeros, then the same one added on top of the gradient without dropout, and expect the sum of the two. For instance, entries of 0.5 and 0.3 must give 0.8 within 1.8e-5, because the tolerance is 1e-5 times one plus both magnitudes. The additions are made in float with a different starting value, so exact equality would be too strict. The forward pass runs again before the second backward pass, which respects the precondition in the header.

The same block also checks that entries without a contributing row or cell stay exactly zero: class 2 of lb.Wy and emb.u_miss. Dropout only multiplies by zero or by a scale, so it cannot create a gradient there. I also require that the dropout gradient differs from the one without dropout. Otherwise a pass that ignored its rate would satisfy the whole block.

Row separation should hold under dropout too. Both episodes have the same shape, so element i of a buffer gets the same mask in both, and changing query row 10 must leave the other rows bit-identical. I run the whole comparison once with kNoDropout and once at rate 0.25, including the part where only the output of row 9 receives a gradient. The remaining query rows must still have a d_row_base sum of 0. A mask that depended on the data or on scheduling would show up here as a changed row. A trace message carries the rate, so a failure says which of the two passes broke.

The dropout test already shows that forward outputs repeat for step 3 and change for step 4, but the gradients are not compared in that way. I add the matching pair for the gradient: step 3 again must reproduce the earlier bytes, and step 4 must not. Byte equality is appropriate because the same inputs go through the same operations, and the passes are documented as independent of thread scheduling.

The extra cost is modest: two more tiny cases in the difference loop, which keeps its single thread, and a few more small passes elsewhere. No existing expectation is removed or loosened. The comment above the difference test should also state why the masks can be treated as constants, since someone adding another case will need to know that the seed and step must be shared.

@@ -15,9 +15,28 @@
 
 using namespace icl_test;
 
-double Loss(const IclDims& dims, const IclModel& model, const IclEpisode& ep, IclWorkspace& ws) {
-  ForwardEpisode(dims, model, ep, ws, 0.0f, 0, 0);
+// The dropout of a pass: its rate, and the seed and step that fix the masks.
+struct PassDropout {
+  float rate;
+  uint64_t seed;
+  uint64_t step;
+};
+
+constexpr PassDropout kNoDropout = {0.0f, 0, 0};
+
+double Loss(const IclDims& dims, const IclModel& model, const IclEpisode& ep, IclWorkspace& ws,
+            const PassDropout& drop) {
+  ForwardEpisode(dims, model, ep, ws, drop.rate, drop.seed, drop.step);
   return QueryLoss(dims, model, ep, ws.outputs.data(), nullptr);
+}
+
+// Runs both passes and adds the gradient of the query loss to grad.
+void AddLossGradient(const IclDims& dims, const IclModel& model, const IclEpisode& ep,
+                     IclWorkspace& ws, const PassDropout& drop, std::vector<float>& grad) {
+  ForwardEpisode(dims, model, ep, ws, drop.rate, drop.seed, drop.step);
+  std::vector<float> d_out;
+  QueryLoss(dims, model, ep, ws.outputs.data(), &d_out);
+  BackwardEpisode(dims, model, ep, ws, d_out.data(), grad, drop.rate, drop.seed, drop.step);
 }
 
 struct GradCase {
@@ -27,6 +46,7 @@
   int32_t n_out;
   bool classification;
   double missing_rate;
+  float dropout;
 };
 
 // The backward pass against central differences of the loss, per tensor along a random direction
@@ -35,14 +55,17 @@
 // layer norm sees nearly constant cells, as missing cells give); what is left is O(h⁴) and the
 // rounding of the float forward pass, about 1e-6 of a loss near 1 divided by 2h, so 1e-4. A wrong
 // or missing gradient term moves the result by the size of the directional derivative itself, so
-// agreement to 1e-3 absolute plus 1 % separates the two.
+// agreement to 1e-3 absolute plus 1 % separates the two. Every pass of a case gets the same
+// dropout rate, seed and step, so the masks are constants of the loss that is differenced.
 TEST(EpisodePasses, BackwardMatchesFiniteDifferences) {
-  const GradCase cases[] = {{"regression", 3, 0, 1, false, 0.0},
-                            {"regression with missing cells", 3, 0, 1, false, 0.3},
-                            {"binary", 3, 2, 1, true, 0.0},
-                            {"binary with missing cells", 3, 2, 1, true, 0.3},
-                            {"three classes with missing cells", 3, 3, 3, true, 0.25},
-                            {"one column", 1, 3, 3, true, 0.2}};
+  const GradCase cases[] = {{"regression", 3, 0, 1, false, 0.0, 0.0f},
+                            {"regression with missing cells", 3, 0, 1, false, 0.3, 0.0f},
+                            {"regression with dropout", 3, 0, 1, false, 0.0, 0.2f},
+                            {"binary", 3, 2, 1, true, 0.0, 0.0f},
+                            {"binary with missing cells", 3, 2, 1, true, 0.3, 0.0f},
+                            {"three classes with missing cells", 3, 3, 3, true, 0.25, 0.0f},
+                            {"three classes with dropout", 3, 3, 3, true, 0.0, 0.2f},
+                            {"one column", 1, 3, 3, true, 0.2, 0.0f}};
   for (const GradCase& gc : cases) {
     SCOPED_TRACE(gc.name);
     const IclDims dims = SmallDims(gc.n_cols, gc.n_classes, gc.n_out, gc.classification);
@@ -52,11 +75,9 @@
     IclWorkspace ws;
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);  // many tiny passes: a thread team only adds wake-ups
-    ForwardEpisode(dims, model, data.episode, ws, 0.0f, 0, 0);
-    std::vector<float> d_out;
-    QueryLoss(dims, model, data.episode, ws.outputs.data(), &d_out);
+    const PassDropout drop = {gc.dropout, 11, 3};
     std::vector<float> grad(model.params.size(), 0.0f);
-    BackwardEpisode(dims, model, data.episode, ws, d_out.data(), grad, 0.0f, 0, 0);
+    AddLossGradient(dims, model, data.episode, ws, drop, grad);
 
     Xorshift128Plus rng = SeedStream(77);
     for (const IclTensorInfo& t : model.tensors) {
@@ -76,9 +97,9 @@
                                      model.params.begin() + t.offset + t.count);
       auto difference = [&](double h) {
         for (size_t i = 0; i < t.count; ++i) model.params[t.offset + i] = saved[i] + float(h * dir[i]);
-        const double up = Loss(dims, model, data.episode, ws);
+        const double up = Loss(dims, model, data.episode, ws, drop);
         for (size_t i = 0; i < t.count; ++i) model.params[t.offset + i] = saved[i] - float(h * dir[i]);
-        const double down = Loss(dims, model, data.episode, ws);
+        const double down = Loss(dims, model, data.episode, ws, drop);
         std::copy(saved.begin(), saved.end(), model.params.begin() + t.offset);
         return (up - down) / (2 * h);
       };
@@ -117,6 +138,21 @@
     ASSERT_NEAR(twice[i], 2.0 * grad[i], 1e-5 * (1.0 + std::fabs(grad[i]))) << i;
   }
 
+  // A dropout pass is added in the same way, and what no row or cell uses (class 2 of lb.Wy,
+  // emb.u_miss) stays at zero.
+  const PassDropout drop = {0.2f, 11, 3};
+  std::vector<float> dropped(model.params.size(), 0.0f);
+  AddLossGradient(dims, model, data.episode, ws, drop, dropped);
+  EXPECT_FALSE(SameBytes(dropped, grad));
+  for (size_t j = 2 * R; j < 3 * R; ++j) EXPECT_EQ(dropped[wy + j], 0.0f);
+  for (int j = 0; j < dims.d_model; ++j) EXPECT_EQ(dropped[miss + j], 0.0f);
+  std::vector<float> both = grad;
+  AddLossGradient(dims, model, data.episode, ws, drop, both);
+  for (size_t i = 0; i < grad.size(); ++i) {
+    const double size = std::fabs(grad[i]) + std::fabs(dropped[i]);
+    ASSERT_NEAR(both[i], static_cast<double>(grad[i]) + dropped[i], 1e-5 * (1.0 + size)) << i;
+  }
+
   // With every row a context row, lb.u_null gets nothing.
   EpisodeData all = RandomEpisode(dims, 6, 6, 3, 0.0);
   ForwardEpisode(dims, model, all.episode, ws, 0.0f, 0, 0);
@@ -140,34 +176,39 @@
   b.episode.weights = b.weights.data();
   for (int c = 0; c < dims.n_cols; ++c) b.x[10 * dims.n_cols + c] = 0.77f;  // query row 10
   b.labels[10] = 1.0f - b.labels[10];
-  IclWorkspace wa, wb;
-  ForwardEpisode(dims, model, a.episode, wa, 0.0f, 0, 0);
-  ForwardEpisode(dims, model, b.episode, wb, 0.0f, 0, 0);
   const size_t R = dims.row_dim;
-  for (int r = 0; r < 12; ++r) {
-    const bool same = r != 10;
-    if (!same) continue;
-    for (size_t j = 0; j < R; ++j) ASSERT_EQ(wa.hd_xhat[r * R + j], wb.hd_xhat[r * R + j]) << r;
-    EXPECT_EQ(wa.outputs[r], wb.outputs[r]);
-  }
-  EXPECT_NE(wa.outputs[10], wb.outputs[10]);
-  // The gradient of one query row's output reaches only itself and the context rows.
-  std::vector<float> d_out(12, 0.0f);
-  d_out[9] = 1.0f;
-  std::vector<float> grad(model.params.size(), 0.0f);
-  BackwardEpisode(dims, model, a.episode, wa, d_out.data(), grad, 0.0f, 0, 0);
-  for (int r = 8; r < 12; ++r) {
-    double s = 0.0;
-    for (size_t j = 0; j < R; ++j) s += std::fabs(wa.d_row_base[r * R + j]);
-    if (r == 9) {
-      EXPECT_GT(s, 0.0);
-    } else {
-      EXPECT_EQ(s, 0.0) << r;
-    }
-  }
-  double ctx = 0.0;
-  for (size_t j = 0; j < 8 * R; ++j) ctx += std::fabs(wa.d_row_base[j]);
-  EXPECT_GT(ctx, 0.0);
+  // Both episodes get the same masks, so the rows stay apart under dropout as well.
+  for (const PassDropout& drop : {kNoDropout, PassDropout{0.25f, 11, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "dropout " << drop.rate);
+    IclWorkspace wa, wb;
+    ForwardEpisode(dims, model, a.episode, wa, drop.rate, drop.seed, drop.step);
+    ForwardEpisode(dims, model, b.episode, wb, drop.rate, drop.seed, drop.step);
+    for (int r = 0; r < 12; ++r) {
+      const bool same = r != 10;
+      if (!same) continue;
+      for (size_t j = 0; j < R; ++j) ASSERT_EQ(wa.hd_xhat[r * R + j], wb.hd_xhat[r * R + j]) << r;
+      EXPECT_EQ(wa.outputs[r], wb.outputs[r]);
+    }
+    EXPECT_NE(wa.outputs[10], wb.outputs[10]);
+    // The gradient of one query row's output reaches only itself and the context rows.
+    std::vector<float> d_out(12, 0.0f);
+    d_out[9] = 1.0f;
+    std::vector<float> grad(model.params.size(), 0.0f);
+    BackwardEpisode(dims, model, a.episode, wa, d_out.data(), grad, drop.rate, drop.seed,
+                    drop.step);
+    for (int r = 8; r < 12; ++r) {
+      double s = 0.0;
+      for (size_t j = 0; j < R; ++j) s += std::fabs(wa.d_row_base[r * R + j]);
+      if (r == 9) {
+        EXPECT_GT(s, 0.0);
+      } else {
+        EXPECT_EQ(s, 0.0) << r;
+      }
+    }
+    double ctx = 0.0;
+    for (size_t j = 0; j < 8 * R; ++j) ctx += std::fabs(wa.d_row_base[j]);
+    EXPECT_GT(ctx, 0.0);
+  }
 }
 
 TEST(EpisodePasses, DropoutMasksAndGradients) {
@@ -229,6 +270,12 @@
   EXPECT_TRUE(SameBytes(first, ws.outputs));
   ForwardEpisode(dims, model, data.episode, ws, rate, 11, 4);
   EXPECT_FALSE(SameBytes(first, ws.outputs));
+  // So does the gradient: step 3 repeats it, step 4 gives another.
+  std::vector<float> again(model.params.size(), 0.0f), next_step(model.params.size(), 0.0f);
+  AddLossGradient(dims, model, data.episode, ws, {rate, 11, 3}, again);
+  EXPECT_TRUE(SameBytes(again, grad));
+  AddLossGradient(dims, model, data.episode, ws, {rate, 11, 4}, next_step);
+  EXPECT_FALSE(SameBytes(next_step, grad));
 }
 
 struct PassBytes {
